The random-position perft test compares only one number per depth with the reference program. When the counts differ, the failure gives the depth and the FEN but not the root move that is wrong, so someone has to split the count by hand. When two errors cancel out, the totals match and the test passes. The comparison should also cover the count under each root move, and a failure should list the moves that differ with both counts. The existing check of the totals must stay. The new comparison logic should have test cases that run without the reference program installed.

The differential test takes a FEN, asks our `perft` and the reference program for a leaf count at depths 1 to 3, and compares the two totals. `reference_perft` already receives every line the reference writes up to "Nodes searched: ", because `read_until` returns them all. It then looks only at `lines.back()`, takes the number after the prefix and drops the rest.

What it drops is the useful part. A perft command of this kind writes one line per root move before the total, in the form "e2e4: 20", and that breakdown is what someone debugging a move generator needs first. Today the failure message says "first mismatch: perft", then the depth, the FEN and how many positions agreed. The reader knows that a subtree is wrong but not which one, and has to run both programs by hand to find out.

The second weakness is in the check itself. Equal totals do not prove equal trees. Suppose that our generator counts 20 leaves under a2a3, 19 under e2e4 and 4 under e7e8q, while the reference counts 20 under a2a3, 20 under e2e4 and 3 under b7b8q. Both totals are 43, so the present `ASSERT_EQ` passes, although one move has the wrong count and two others appear on one side only. At depth 1 the same thing happens when our side lists one illegal move and misses one legal move.

With a breakdown compared as well, that example gives three lines: e2e4 with ours 19 and theirs 20, e7e8q with ours 4 and theirs none, and b7b8q with ours none and theirs 3. The move a2a3 agrees and is left out. When everything agrees the text is empty, so the same text can serve both as the check and as the explanation in the failure message.

I want a small struct, `PerftCounts`, that holds the total and a map from move text to count. Both sides fill the same type, so the comparison does not care where the numbers came from. For the key I use `standard_move_text`, which `protocol/dialect.h` declares as the long algebraic text "e2e4" or "e7e8q". That is the form the reference writes. `move_to_text` would not do, because it writes "e2-e4" and an upper-case promotion letter. The session header already includes the dialect header, but I include it directly because the test now uses it by itself.

On our side I keep the total as one call to `perft` on the whole position, exactly as now. It would be cheaper to add up the root moves, but then `perft` at the full depth would no longer be exercised, and the existing check would quietly become weaker. The breakdown is a separate walk: generate the legal moves, make each one, call `perft` with `depth - 1`, and unmake it. The price is that our tree is counted twice per depth. At depth 3 I expect that to be acceptable, since the test also waits for another program to answer each query.

The loop starts at depth 1, so `depth - 1` is never negative. At depth 1 it is 0, which the declaration of `perft` allows, and a tree of depth 0 has exactly one leaf. The move list stays open while `perft` opens its own lists in the same `MoveStore`. That fits the rule in the header that a later list is given up before an earlier one. `unmake_move` is documented to restore every record exactly, so the position is ready for the next root move and the next depth.

Two details of the map matter. I add to the entry instead of assigning it, so if our generator lists the same move twice, the count comes out doubled and the move is reported. Assigning would hide the duplicate. I also keep "none" distinct from 0: a root move that gives checkmate has no leaves at depth 2, so its entry exists with the value 0, and that is different from a move that is missing altogether.

Reading the reference's lines has to be selective, because a program may also write blank lines or "info" lines before its total. I accept a line only if ": " stands at index 4 or 5, the first four characters name two squares, and everything after the separator is digits. The total line itself fails the first condition, because its ": " comes much later, so I can pass every line through the same function without treating the last one specially.

The early return for a missing answer stays in front of all this. If the last line does not begin with the prefix, `reference_perft` still returns `std::nullopt`, and the test still says that there was no answer. If a future version of the reference wrote its move lines differently, every one of our moves would appear with "theirs none" while the totals agreed. That failure is easy to recognise as a format problem.

I could instead work out the breakdown only after the totals differ. That would cost nothing on a passing run, but it would leave cancelling errors undetected, and that is the more serious of the two gaps. So I compare the breakdown at every depth. The order of the assertions stays helpful: the totals come first with the familiar message, now followed by the differing moves, and a second assertion then catches equal totals with different moves under its own wording.

The position with no legal moves needs no special case. Both maps are empty, the difference text is empty, and the total is compared as it is today. Castling needs none either, as long as both programs write it as the king's own move, which is the usual form outside Chess960; `load_fen` is called without its Chess960 argument here, so that should hold.

The comparison code should not be trusted only because the big test passes, since on a correct generator it never has anything to report. Two small tests therefore exercise it without the reference program. The first counts the start position to depth 2 and expects a total of 400, 20 root moves, and 20 leaves under each of them, because Black has 20 replies to any first move.

The second test uses the 43-leaf example from above. It feeds the reference's side through the line reader, together with a blank line, an "info" line and the total line, and expects exactly three moves to be taken. It then pins down the full difference text, and checks that comparing a set of counts with itself gives an empty string. Because those totals are equal, this test also records the case that the present comparison lets through. Finally, the description at the top of the file has to mention the root moves, since the totals are no longer all that is compared.

@@ -1,10 +1,12 @@
-// Compares perft counts with an independent move generator (Debian's stockfish package) over
-// positions reached by random legal play.
+// Compares perft counts, in total and under each root move, with an independent move generator
+// (Debian's stockfish package) over positions reached by random legal play.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -15,6 +17,7 @@
 #include "board/piece.h"
 #include "movegen/move_list.h"
 #include "movegen/perft.h"
+#include "protocol/dialect.h"
 #include "support/board_state.h"
 #include "support/child_process.h"
 #include "support/programs.h"
@@ -104,9 +107,62 @@
     return fens;
 }
 
-// The reference program's leaf count, or nothing when it did not answer.
-std::optional<uint64_t> reference_perft(ChildProcess &reference, const std::string &fen,
-                                        int depth) {
+// The leaf counts of one perft: of the whole tree, and of the part under each root move. The moves
+// are keyed by their long algebraic text ("e2e4", "e7e8q"), which both programs write alike.
+struct PerftCounts {
+    uint64_t total = 0;
+    std::map<std::string, uint64_t> by_move;
+};
+
+// Our own counts. The total comes from one call on the whole tree, not from adding up the moves,
+// so that perft to the full depth is itself compared.
+PerftCounts our_perft(MoveStore &store, Position &position, int depth) {
+    PerftCounts counts;
+    counts.total = perft(store, position, depth);
+    const MoveList moves = generate_legal_moves(store, position, nullptr);
+    for (const Move &move : moves) {
+        make_move(position, move);
+        // Adding instead of assigning makes a move that is listed twice show a doubled count.
+        counts.by_move[standard_move_text(move)] += perft(store, position, depth - 1);
+        unmake_move(position, move);
+    }
+    return counts;
+}
+
+// Takes a line such as "e2e4: 20" or "e7e8q: 4" into the counts. Any other line, blank lines,
+// "info" lines and the total among them, is passed over.
+void take_move_line(const std::string &line, PerftCounts &counts) {
+    const size_t colon = line.find(": ");
+    if (colon != 4 && colon != 5) return;
+    const auto is_square = [&line](size_t at) {
+        return line[at] >= 'a' && line[at] <= 'h' && line[at + 1] >= '1' && line[at + 1] <= '8';
+    };
+    const std::string count = line.substr(colon + 2);
+    if (!is_square(0) || !is_square(2) || count.empty() ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    counts.by_move[line.substr(0, colon)] += std::stoull(count);
+}
+
+// One line for each root move whose counts differ or that only one side has; empty when the root
+// moves agree. "none" is not the same as 0, the count under a move that ends the game early.
+std::string move_differences(const PerftCounts &ours, const PerftCounts &theirs) {
+    std::string text;
+    for (const auto &[move, count] : ours.by_move) {
+        const auto found = theirs.by_move.find(move);
+        if (found != theirs.by_move.end() && found->second == count) continue;
+        text += "\n  " + move + ": ours " + std::to_string(count) + ", theirs " +
+                (found == theirs.by_move.end() ? "none" : std::to_string(found->second));
+    }
+    for (const auto &[move, count] : theirs.by_move)
+        if (ours.by_move.count(move) == 0)
+            text += "\n  " + move + ": ours none, theirs " + std::to_string(count);
+    return text;
+}
+
+// The reference program's leaf counts, or nothing when it did not answer.
+std::optional<PerftCounts> reference_perft(ChildProcess &reference, const std::string &fen,
+                                           int depth) {
     reference.send_line("position fen " + fen);
     reference.send_line("go perft " + std::to_string(depth));
     const std::vector<std::string> lines = reference.read_until("Nodes searched: ", 20000);
@@ -115,10 +171,39 @@
     // prefix before a number is taken from it. Searching backwards from position 0 can match only
     // at the start of the line.
     if (lines.empty() || lines.back().rfind(prefix, 0) != 0) return std::nullopt;
-    return std::stoull(lines.back().substr(prefix.size()));
+    PerftCounts counts;
+    for (const std::string &line : lines) take_move_line(line, counts);
+    counts.total = std::stoull(lines.back().substr(prefix.size()));
+    return counts;
 }
 
 } // namespace
+
+// This test and the next need no reference program: they check the comparison itself.
+TEST(Differential, CountsTheLeavesUnderEachRootMove) {
+    Position position;
+    MoveStore store;
+    load_fen(position, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const PerftCounts counts = our_perft(store, position, 2);
+    EXPECT_EQ(counts.total, 400u);
+    EXPECT_EQ(counts.by_move.size(), 20u);
+    // Black has 20 replies to any first move.
+    for (const auto &[move, count] : counts.by_move) EXPECT_EQ(count, 20u) << move;
+}
+
+TEST(Differential, NamesTheRootMovesThatDiffer) {
+    // Both sides add up to 43, so the totals alone would not tell them apart.
+    PerftCounts ours, theirs;
+    ours.by_move = {{"a2a3", 20}, {"e2e4", 19}, {"e7e8q", 4}};
+    for (const char *line : {"", "info string: ready", "a2a3: 20", "e2e4: 20", "b7b8q: 3",
+                             "Nodes searched: 43"})
+        take_move_line(line, theirs);
+    EXPECT_EQ(theirs.by_move.size(), 3u);
+    EXPECT_EQ(move_differences(ours, theirs), "\n  e2e4: ours 19, theirs 20"
+                                              "\n  e7e8q: ours 4, theirs none"
+                                              "\n  b7b8q: ours none, theirs 3");
+    EXPECT_EQ(move_differences(ours, ours), "");
+}
 
 TEST(Differential, PerftAgreesWithAnIndependentGeneratorOnRandomPositions) {
     REQUIRE_PROGRAM(program, "stockfish");
@@ -143,11 +228,17 @@
         // Going from shallow to deep makes the first failure the smallest depth at which the two
         // disagree, which is the easiest to trace by hand.
         for (int depth = 1; depth <= 3; ++depth) {
-            const uint64_t ours = perft(store, position, depth);
-            const std::optional<uint64_t> theirs = reference_perft(reference, fen, depth);
+            const PerftCounts ours = our_perft(store, position, depth);
+            const std::optional<PerftCounts> theirs = reference_perft(reference, fen, depth);
             ASSERT_TRUE(theirs.has_value()) << "no answer from the reference for " << fen;
-            ASSERT_EQ(ours, *theirs) << "first mismatch: perft " << depth << " of " << fen
-                                     << " after " << compared << " positions agreed";
+            const std::string differing = move_differences(ours, *theirs);
+            ASSERT_EQ(ours.total, theirs->total)
+                << "first mismatch: perft " << depth << " of " << fen << " after " << compared
+                << " positions agreed" << differing;
+            // Equal totals can hide a surplus under one move and a shortage under another.
+            ASSERT_TRUE(differing.empty())
+                << "equal totals but different root moves: perft " << depth << " of " << fen
+                << " after " << compared << " positions agreed" << differing;
         }
         ++compared;
     }
